The tests for saved text should make clear the difference between a part that is missing and a part that is present but does not parse. A missing part makes a quaternion fall back to the identity, while an unreadable part should only turn into 0 and leave its neighbours alone. Today the quaternion case does not check y and z at all, and nothing pins SplitBlanks or ReadFloats directly. Please cover the splitting, the reading of a fixed number of floats, the quaternion and the float list, so that a regression cannot silently shift or reset saved values.

The comment at the top states two rules for reading: a number that does not parse becomes 0, and a text with too few parts gives a neutral value. What it leaves open is how the two rules meet when the count is right but one part is junk. For saved data this matters, because resetting a whole rotation loses far more than zeroing a single component.

The quaternion checks show the weakness best. The text "0.5 -0.5 0.25 0.75" is read into q, but only q.x and q.w are compared. A reader that swapped the middle two components would return 0.5, 0.25, -0.5, 0.75 and still pass, since x is 0.5 and w is 0.75 either way. With q.y expected to be -0.5 and q.z expected to be 0.25, the same mistake fails on both components.

The existing float list case has a similar limit. "0.5 -1 1,25" consists of three readable numbers, so a reader that skipped unreadable parts would pass it. The text "0.5 x  3", with two blanks before the 3, separates the behaviours: the expected list is 0.5, 0, 0, 3, whereas a skipping reader would give only 0.5 and 3. For a list the position carries the meaning, so the two zeros have to stay in place.

Behind the vector and quaternion readers stands ReadFloats, which returns nothing when SplitBlanks yields fewer than N parts and otherwise passes each of the first N parts to ParseFloat. Both helpers are public, so I want them pinned on their own and not just through the converters. Going through the converters alone would hide the distinction I care about: a zero vector can come from a short text or from a text full of junk, while the optional from ReadFloats tells the two apart.

For ReadFloats I therefore use a contrasting group. "1 2" read as three floats gives an empty optional, and so does "4" read as two. "1 x 3" gives 1, 0, 3, and "1  3" gives the same values because the empty part between the two blanks counts towards the three. "1,5 2 9" read as two floats gives 1.5 and 2, which shows that a surplus part is not an error.

For SplitBlanks I check an ordinary text, a text without any blank, and " 1  2", which has a leading blank and a double one. That last text must produce four parts, with the first and the third empty. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I leave out an empty text and a trailing blank, because the documented splitting rule does not spell out either of them, and I do not want to turn a guess into a requirement.

The quaternion also needs a case where the two rules meet. "0.5 x 0.25 0.75" has four parts, so the identity must not be used: y becomes 0 and the other three components keep their values. The result is not a unit quaternion, and the expected values also record that the reader does not normalise it. Anyone who later wants such a text to fall back to the identity would then have to change a check on purpose, which seems right for a rule that affects saved files.

The top comment needs attention as well. It presents colours as the exception that yields an empty optional, and once ReadFloats is tested here that is no longer the whole story. I reword it to name StrToColor32 and ReadFloats together, and to say that an unreadable part costs only its own value. Nothing in the converters has to change, since all the expectations follow from their documented behaviour. The new cases use the same comparison style as the rest, with parenthesised braced values so that the commas do not split the macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms used for saved numbers, vectors, quaternions, colours and lists, in both
  * directions. Reading is forgiving: a number that does not parse becomes 0, and a text with too
- * few parts gives a neutral value instead of an error. Colours differ, as a malformed one yields
- * an empty optional.
+ * few parts gives a neutral value instead of an error. A part that is there but does not parse
+ * costs only its own value, not its neighbours. Two readers yield an empty optional instead:
+ * StrToColor32 for a malformed colour and ReadFloats for a text with too few parts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     EXPECT_TRUE(std::signbit(SaverUtils::ParseFloat("-0")));
 }
 
+TEST(SaverUtils, SplitBlanksCutsAtEveryBlank)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SaverUtils::SplitBlanks("1.5 -2"), (Parts{"1.5", "-2"}));
+    EXPECT_EQ(SaverUtils::SplitBlanks("abc"), (Parts{"abc"}));
+    // The leading blank makes an empty first part, and the double blank an empty third one.
+    const Parts gaps = SaverUtils::SplitBlanks(" 1  2");
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_TRUE(gaps[0].empty());
+    EXPECT_EQ(gaps[1], "1");
+    EXPECT_TRUE(gaps[2].empty());
+    EXPECT_EQ(gaps[3], "2");
+}
+
+TEST(SaverUtils, ReadFloatsTellsMissingPartsFromUnreadableOnes)
+{
+    EXPECT_FALSE(SaverUtils::ReadFloats<3>("1 2").has_value());
+    EXPECT_FALSE(SaverUtils::ReadFloats<2>("4").has_value());
+    // Parts that do not parse, or are empty, still count and read as 0.
+    for (const char* text : {"1 x 3", "1  3"}) {
+        const auto f = SaverUtils::ReadFloats<3>(text);
+        ASSERT_TRUE(f.has_value()) << text;
+        EXPECT_EQ(*f, (std::array<float, 3>{1.0f, 0.0f, 3.0f})) << text;
+    }
+    const auto surplus = SaverUtils::ReadFloats<2>("1,5 2 9");
+    ASSERT_TRUE(surplus.has_value());
+    EXPECT_EQ(*surplus, (std::array<float, 2>{1.5f, 2.0f}));
+}
+
 TEST(SaverUtils, VectorsAndQuaternionsAsBlankSeparatedFloats)
 {
     EXPECT_EQ(SaverUtils::Vec2ToStr(V2{1.5f, -2.0f}), "1.5 -2");
@@ -81,7 +111,15 @@
     EXPECT_EQ(identity.w, 1.0f);
     const Q q = SaverUtils::StrToQuaternion<Q>("0.5 -0.5 0.25 0.75");
     EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, -0.5f);
+    EXPECT_EQ(q.z, 0.25f);
     EXPECT_EQ(q.w, 0.75f);
+    // Four parts are enough, even if one does not parse: it reads as 0 and the others are kept.
+    const Q unreadable = SaverUtils::StrToQuaternion<Q>("0.5 x 0.25 0.75");
+    EXPECT_EQ(unreadable.x, 0.5f);
+    EXPECT_EQ(unreadable.y, 0.0f);
+    EXPECT_EQ(unreadable.z, 0.25f);
+    EXPECT_EQ(unreadable.w, 0.75f);
 }
 
 TEST(SaverUtils, ColoursAsSixHexDigits)
@@ -111,5 +149,7 @@
 
     EXPECT_EQ(SaverUtils::FloatsToStr({0.5f, -1.0f}), "0.5 -1");
     EXPECT_EQ(SaverUtils::StrToFloats("0.5 -1 1,25"), (std::vector<float>{0.5f, -1.0f, 1.25f}));
+    // The x and the empty part after it keep their places as 0, so the 3 stays fourth.
+    EXPECT_EQ(SaverUtils::StrToFloats("0.5 x  3"), (std::vector<float>{0.5f, 0.0f, 0.0f, 3.0f}));
     EXPECT_TRUE(SaverUtils::StrToFloats(SaverUtils::FloatsToStr({})).empty());
 }
